A batch that drives a document through its script object can run ZVVerify by name, but it cannot ask the same object for the per-signature report which that call leaves on the document. Only C++ code that holds the document can read it. Please offer the report as a script function named ZVVerifyReport. It takes no arguments, refuses any it is given, and answers the JSON text, or an empty text when the document has not been verified since it was opened. Opening a file must therefore forget the previous file's report, while closing keeps it readable.

The script object knows two names today. ScriptObject::hasFunction compares the name with "ZVSign" and "ZVVerify", and ScriptObject::call compares it with the same two literals again before it throws HostError with DISP_E_UNKNOWNNAME. ZVVerify answers true or a message, and the per-signature details go to the document as a JSON array, which lastVerificationReport() returns. A caller that works only through function names gets the verdict and has no way to reach the details.

The need follows from how the batch side works. It takes the script object, asks hasFunction for the name, throws its own missing-function error when the answer is false, and otherwise passes the arguments to call. A function that both methods recognise is therefore reachable from there without a new entry point. If only call knew the name, the batch would refuse it before trying, so both methods have to agree.

That agreement is the awkward part of the present code, because each name is written once in hasFunction and once in call. A third name would mean a third comparison in both places. I prefer one table, kScriptFunctions, that pairs each name with the function that runs it, and a findFunction lookup that both methods use. Then hasFunction cannot promise a name that call refuses, or the reverse. The lookup stays an exact, case-sensitive comparison, so the two existing names match exactly as they do now.

The table entries for ZVSign and ZVVerify are thin functions that build a SignScript or a VerifyScript on the document and run it with the arguments, which is what call does directly today. An unknown name still falls through to the same throw, with the same code and the same text in both languages.

For the report itself, I considered returning it from ZVVerify in place of the message. That would change what existing callers receive, and they rely on a boolean or a readable message. A separate function leaves that contract alone. It also lets a script that cares only about the verdict avoid the JSON entirely.

ScriptValue has a Text kind, and ScriptValue::message builds it with an error code that defaults to 0. That factory suits the report: the value is text, and no system error stands behind it. The report is a std::string, probably UTF-8 because field names in the host are UTF-8, so I convert it with utf8ToUtf16, the same conversion that the unknown-name error already applies to the name. ZVVerifyReport does not touch document(), so asking for the report never triggers a pending reopen of the file.

The script object's contract says that a wrong number of arguments throws DISP_E_BADPARAMCOUNT. ZVVerifyReport takes none, so any non-empty argument list throws HostError with that code and a sentence in the host's language. Ignoring extra arguments would be more lenient, but a script that passes a field name in the hope of filtering would then get the full report and no hint that its argument had no effect.

Making the report available by name exposes a weakness in Open. Open calls Close and then loads the new file, and neither of them clears verificationReport_. If a script verifies one file, opens a second one and asks for the report, it gets the entries of the first file, with nothing to show that they belong elsewhere. For C++ code that reads the report right after ZVVerify this hardly matters, but for a function on the document's own script object it would be misleading. So Open clears the report right after Close, before it tries the new file, and a failed Open leaves the report empty too.

I do not put the clearing into Close, although Close is where the script object, the pending reopen and the sign-into path are dropped. A batch may reasonably verify, close the file and only then write the report to its log through lastVerificationReport(), and that works today. Keeping the report until the next Open preserves it. A short comment in Close records the choice, since the missing reset would otherwise look like an oversight. The one difference a C++ caller can notice is that lastVerificationReport() is empty after Open until ZVVerify runs again.

Take call("ZVVerifyReport", {}) after a ZVVerify call. Under the present lines hasFunction answers false, and call throws DISP_E_UNKNOWNNAME, 0x80020006, with the English text "There is no script function ZVVerifyReport." Under the new lines hasFunction answers true, and call returns a Text value whose text is the JSON array and whose errorCode is 0. With a single argument, such as true, the new lines throw DISP_E_BADPARAMCOUNT, 0x8002000E, and the text is "The script function ZVVerifyReport takes no arguments."

Now take two files opened one after the other on the same AutomationDocument, with ZVVerify run only on the first. At present lastVerificationReport() still returns the first file's array after the second Open. With the change it returns an empty string, and ZVVerifyReport answers an empty Text value. I keep the empty text instead of answering a boolean false, because the accessor already uses an empty string to mean that no verification has happened, and a script then always receives the same kind of value.

Tests should pin down that hasFunction accepts all three names and still refuses an unknown one, and that an unknown name still throws DISP_E_UNKNOWNNAME. They should also check that the text from ZVVerifyReport equals the converted lastVerificationReport() after a ZVVerify call, and that an argument gives DISP_E_BADPARAMCOUNT. For the lifetime of the report, one test should verify and close a file and find the report still there, and another should open a second file and find it empty. The comments that speak only of the sign and verify scripts become too narrow, so I widen them along with the code.

@@ -1,12 +1,15 @@
 /*
  * Opens, closes and reopens a parsed document for the batch tools, and routes script calls by name
- * to the sign and verify scripts. Open and the destructor both run Close first, so the script
- * object, a pending reopen and the sign-into path are dropped before anything new starts. After a
+ * to the sign and verify scripts and to the report of the last verification. Open and the
+ * destructor both run Close first, so the script object, a pending reopen and the sign-into path
+ * are dropped before anything new starts; Open also forgets the previous file's report. After a
  * signing save, reload drops the parsed document and marks it for reopening; document() then opens
  * the path again on its first use. Open failures are caught and kept in lastError_, in the host's
  * language, instead of being thrown.
  */
 #include "host/automation/AutomationDocument.h"
+
+#include <string_view>
 
 #include "host/Host.h"
 #include "host/HostError.h"
@@ -30,15 +33,57 @@
            e.what();
 }
 
+ScriptValue runSign(AutomationDocument& document, const std::vector<ScriptArgument>& arguments) {
+    return SignScript(document).run(arguments);
+}
+
+ScriptValue runVerify(AutomationDocument& document, const std::vector<ScriptArgument>& arguments) {
+    return VerifyScript(document).run(arguments);
+}
+
+// ZVVerifyReport(): the JSON report the last ZVVerify call left on the
+// document, as text; an empty text when the document was not verified since
+// it was opened.
+ScriptValue runVerifyReport(AutomationDocument& document, const std::vector<ScriptArgument>& arguments) {
+    if (!arguments.empty()) {
+        const HostLanguage language = document.host().options().language;
+        throw HostError(Zarvena::win::DISP_E_BADPARAMCOUNT,
+                        hostText(language, u"The script function ZVVerifyReport takes no arguments.",
+                                 u"Функция сценария ZVVerifyReport не принимает аргументов."));
+    }
+    // The text is an answer and not a refusal, so it carries no error code.
+    return ScriptValue::message(Zarvena::text::utf8ToUtf16(document.lastVerificationReport()));
+}
+
+struct NamedFunction {
+    std::string_view name;
+    ScriptValue (*run)(AutomationDocument& document, const std::vector<ScriptArgument>& arguments);
+};
+
+// Every function a script object offers. hasFunction and call both look here,
+// so they always agree on the names.
+constexpr NamedFunction kScriptFunctions[] = {
+    {"ZVSign", runSign},
+    {"ZVVerify", runVerify},
+    {"ZVVerifyReport", runVerifyReport},
+};
+
+// Names are compared exactly, case included; null when there is none.
+const NamedFunction* findFunction(const std::string& name) {
+    for (const NamedFunction& function : kScriptFunctions) {
+        if (function.name == name) return &function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool ScriptObject::hasFunction(const std::string& name) const { return name == "ZVSign" || name == "ZVVerify"; }
+bool ScriptObject::hasFunction(const std::string& name) const { return findFunction(name) != nullptr; }
 
-// Each call builds a fresh SignScript or VerifyScript on the owning document, so no state is kept
-// between calls apart from what the document holds.
+// Each call runs afresh on the owning document, so no state is kept between calls apart from what
+// the document holds; the report ZVVerifyReport answers is part of that.
 ScriptValue ScriptObject::call(const std::string& name, const std::vector<ScriptArgument>& arguments) {
-    if (name == "ZVSign") return SignScript(document_).run(arguments);
-    if (name == "ZVVerify") return VerifyScript(document_).run(arguments);
+    if (const NamedFunction* function = findFunction(name)) return function->run(document_, arguments);
     const HostLanguage language = document_.host().options().language;
     throw HostError(Zarvena::win::DISP_E_UNKNOWNNAME,
                     hostText(language, u"There is no script function ", u"Нет функции сценария ") +
@@ -52,6 +97,8 @@
 std::int32_t AutomationDocument::Open(const std::filesystem::path& path) {
     // Closing first means a failed Open leaves no document open and no reopen pending.
     Close();
+    // The report describes the file opened before; a script must not read it as this file's.
+    verificationReport_.clear();
     try {
         document_ = host_.openDocument(path);
         path_ = path;
@@ -77,6 +124,8 @@
     script_.reset();
     reopen_ = false;
     signedCopy_.clear();
+    // The verification report stays until the next Open, so a batch can still read it through
+    // lastVerificationReport after closing the file.
     if (document_ != nullptr) {
         host_.closeDocument(document_);
         document_ = nullptr;
